Paging through two or more PDF files in turn, say to compare two long documents, opens a file anew for nearly every page, because the page loader keeps just the document of the last file open. Documents of a few recently read files should stay open side by side, so that switching between them costs no new open. They hold their bytes in memory, so their number and total size need a limit, with the least recently used closed first. One file on its own must behave as today: a single kept document per file, closed two seconds after its last use, however large it is.

The page loader keeps an open document between calls so that a user who pages through a long PDF does not pay for the open, the cross-reference read and the page tree walk on every page. TPdfDocCache has exactly one slot for this: one Key, one Holder, one OpenMessages and one LastUse. RenderPdfStreamPage takes the document out when Cache.Key equals the key of the stream, and otherwise opens the file itself.

The cause of the problem is what happens when the page is done. The load stores its own document in the slot, and whatever was there moves into Older and is closed. With a single file that is right, since the old document is usually an outdated one of the same file. With two files it means that each load throws away the document which the next load needs.

Take files A and B, read as A page 1, B page 1, A page 2, B page 2, all within two seconds. Today the first load opens A and keeps it. The second finds A's key in the slot, opens B, and closes A when it stores B. The third finds B and opens A again, and the fourth opens B again. That is four opens for four pages, so the kept document never helps.

With a small list of kept documents, the same sequence opens A, then opens B beside it, then takes A out of the list, draws and puts it back, and does the same with B. That is two opens for four pages, and any further alternation inside the two seconds adds none. Cache.Opens already counts opens, so the difference is directly measurable.

I considered keeping the single slot and only lengthening the two seconds, but this does not touch the cause, because the slot is overwritten and not timed out. The opposite extreme, a list without a limit, is not acceptable either. The documents opened here are read from the stream and own their bytes in memory, so a program that walks a folder of PDFs would pile up everything it read in the last two seconds.

So the list has two limits: four documents, and 256 MB for the files' bytes together. The byte figure comes from the key, as the file's size less the position where the document starts. It does not count what the engine builds on top of the bytes, so it is an estimate, but it is known without asking the engine and it follows the largest part of a big scan. When either limit is passed, the document used longest ago leaves first.

The newest document is exempt from the byte limit. Today a 300 MB file is kept between its pages like any other, and it would be a clear step back if such a file were now reopened for each page. If a 1 MB file is kept and the 300 MB one is put in, the sum passes the limit, the small one leaves, and the large one stays alone. In the reverse order the large one leaves as soon as the small one is put in, which is also what happens today.

I also want one document per file, not one per key. The key holds the change time, the start, the password and the engine's bounds besides the device and inode. If each distinct key had its own place, a file that is rewritten several times would leave outdated documents in the list, pushing out useful ones. So putting a document in replaces the one with the same device and inode, as the single slot does now. The replacement happens when the new document is put in and not when it is looked up, so a load with a wrong password still leaves the good document available.

Threads need no new rule. A load removes the document from the list before it draws, so no second thread can reach it meanwhile. A second thread that reads the same file opens its own, and the later of the two to finish replaces the other's. Two threads that read different files now stop evicting each other, which is a gain that comes with the list.

The closing order has to be kept with care. Today Older is declared before the lock guard, so it is destroyed after the mutex is released, and a slow close does not hold up other loads. I keep that by collecting all the leaving documents in a vector which is declared before the guard. The reaper is different: it closes under the lock, and the exit handler takes the same lock before it clears the rest. If the reaper closed outside the lock, the process could go on to unload the engine while a document is still being closed, so that part stays under the lock.

The reaper itself needs only a small adaptation. Each document is appended with the current steady clock time while the lock is held, so the list is ordered by last use, and Keep is the same for all of them. The first entry is therefore always the first one due. The loop waits until that moment, closes one entry and looks again. If the entry has been taken out by then, the loop just computes the time of the new first one.

The opening reports travel with each document, because a load that reuses it must hand over the reports of that file and not those of another. Holder, OpenMessages, Key and LastUse therefore belong together in one record, and RenderPdfStreamPage works on such a record from the lookup to the end. A load that fails after taking the document out still closes it, since the record is a local of the function, and a document without pages is still not kept.

For callers the signature, the returned page count and the failure texts stay. What they can notice is fewer opens when files alternate, and more memory held for up to two seconds after the last page. The program's bench and tests read the number of opens through PdfKeepDocumentForTests. A test that expects going back to an earlier file to count as a new open would contradict this wish, and whether one exists still has to be checked.

A new test should load pages from two files alternately and expect two opens, then read five files in order and expect the first to be opened again while the fifth is reused. It should also load one file with two different bounds or passwords and expect the second document to replace the first, and set the keep time to a few milliseconds and expect both of two kept files to be reopened after it. FileKey decides whether a file is kept at all, so the test files have to be ones that it accepts, which probably rules out files written just before the load.

@@ -261,14 +261,22 @@
 
 namespace {
 
-// The document of the file whose pages were read last, kept open for a
-// moment: a user paging through a long PDF would otherwise have the file
-// opened, its cross-reference read and its page tree walked for every page.
+// How many documents are kept open at once, and how many bytes of files they
+// may hold together. The one used last is kept whatever its size.
+constexpr size_t kPdfKeptDocs = 4;
+constexpr int64_t kPdfKeptBytes = int64_t(256) << 20;
+
+// The documents of the files whose pages were read last, kept open for a
+// moment: a user paging through a long PDF, or through a few of them in
+// turn, would otherwise have the file opened, its cross-reference read and
+// its page tree walked for every page.
 // A file is known by its device, inode, size and change time (a changed or
 // replaced file is opened anew), its start in the stream and the password.
+// One document is kept for a file; beyond the bounds above the ones used
+// longest ago are closed.
 // A load takes the document out while it draws, so two threads never share
 // one; a load on another thread opens its own. Two seconds after its last
-// use the document is closed, so the file (a removable disk) is not held.
+// use a document is closed, so the file (a removable disk) is not held.
 struct TPdfDocKey {
   dev_t Dev = 0;
   ino_t Ino = 0;
@@ -281,15 +289,25 @@
   int64_t FreeBytes = 0, MaxFrames = 0, MaxPixelBytes = 0;
   double Ratios[6] = {};
   bool operator==(const TPdfDocKey&) const = default;
+  // The same file on the disk, whatever its state, the start in it, the
+  // password and the bounds.
+  bool SameFile(const TPdfDocKey& Other) const { return Dev == Other.Dev && Ino == Other.Ino; }
+  // The bytes the document was read from: the file from its start on.
+  int64_t Bytes() const { return std::max<int64_t>(0, int64_t(Size) - Start); }
 };
 
-struct TPdfDocCache {
-  std::mutex Lock;
-  std::condition_variable Wake;
+// An open document with what a later load of its file needs.
+struct TPdfKeptDoc {
   TPdfDocKey Key;
   std::unique_ptr<TIEPdfViewerInteraction> Holder;
   std::vector<std::string> OpenMessages;  // the engine's reports on opening it
   std::chrono::steady_clock::time_point LastUse;
+};
+
+struct TPdfDocCache {
+  std::mutex Lock;
+  std::condition_variable Wake;
+  std::vector<TPdfKeptDoc> Docs;  // the one used longest ago first
   std::chrono::milliseconds Keep{2000};
   bool ReaperStarted = false, Closing = false;
   int64_t Opens = 0;
@@ -298,34 +316,67 @@
     static TPdfDocCache* C = new TPdfDocCache;  // never destroyed: the reaper may outlive static destructors
     return *C;
   }
-  // Closes the kept document; under Lock.
-  void DropLocked() {
-    Holder.reset();
-    OpenMessages.clear();
-    Key = {};
+  // Moves the kept document of Doc.Key into Doc, which alone has it from
+  // then on; false (Doc unchanged) when there is none.
+  bool Take(TPdfKeptDoc& Doc) {
+    std::lock_guard<std::mutex> G(Lock);
+    const auto It =
+        std::find_if(Docs.begin(), Docs.end(), [&Doc](const TPdfKeptDoc& D) { return D.Key == Doc.Key; });
+    if (It == Docs.end()) return false;
+    Doc = std::move(*It);
+    Docs.erase(It);
+    return true;
+  }
+  // Keeps Doc as the one used last, in place of the document its file had
+  // before; the ones used longest ago leave until the bounds are met.
+  void Put(TPdfKeptDoc Doc) {
+    // Declared before the guard: what leaves is closed after Lock is
+    // released, so a slow close holds up no other load.
+    std::vector<TPdfKeptDoc> Leaving;
+    std::lock_guard<std::mutex> G(Lock);
+    if (Closing) return;
+    const auto Same =
+        std::find_if(Docs.begin(), Docs.end(), [&Doc](const TPdfKeptDoc& D) { return D.Key.SameFile(Doc.Key); });
+    if (Same != Docs.end()) {
+      Leaving.push_back(std::move(*Same));
+      Docs.erase(Same);
+    }
+    Doc.LastUse = std::chrono::steady_clock::now();
+    Docs.push_back(std::move(Doc));
+    int64_t Bytes = 0;
+    for (const TPdfKeptDoc& D : Docs) Bytes += D.Key.Bytes();
+    while (Docs.size() > 1 && (Docs.size() > kPdfKeptDocs || Bytes > kPdfKeptBytes)) {
+      Bytes -= Docs.front().Key.Bytes();
+      Leaving.push_back(std::move(Docs.front()));
+      Docs.erase(Docs.begin());
+    }
+    StartReaperLocked();
+    Wake.notify_all();
   }
   void StartReaperLocked() {
     if (ReaperStarted) return;
     ReaperStarted = true;
-    // At exit the document is closed before the engine goes, and the reaper
-    // never touches it again.
+    // At exit the kept documents are closed before the engine goes, and the
+    // reaper never touches them again.
     std::atexit([] {
       TPdfDocCache& C = Get();
       std::lock_guard<std::mutex> G(C.Lock);
       C.Closing = true;
-      C.DropLocked();
+      C.Docs.clear();
     });
     std::thread([this] {
       std::unique_lock<std::mutex> G(Lock);
       for (;;) {
         if (Closing) return;
-        if (Holder == nullptr) {
+        if (Docs.empty()) {
           Wake.wait(G);
           continue;
         }
-        const auto Due = LastUse + Keep;
+        // The first was used longest ago, so it is the first one due. It is
+        // closed under Lock: the exit waits for that before the engine goes.
+        const auto Due = Docs.front().LastUse + Keep;
         if (std::chrono::steady_clock::now() >= Due)
-          DropLocked();
+          Docs.erase(Docs.begin());
         else
           Wake.wait_until(G, Due);
       }
@@ -374,33 +425,25 @@
                         TIEPdfPageRotation Rotation, int32_t PageColor, int Flags, std::string* Reason) {
   tReusedMessages.clear();
   TPdfDocCache& Cache = TPdfDocCache::Get();
-  TPdfDocKey Key;
-  const bool Keyed = FileKey(Stream, Password, Key);
-  std::unique_ptr<TIEPdfViewerInteraction> Holder;
-  std::vector<std::string> OpenMessages;
-  if (Keyed) {
-    std::lock_guard<std::mutex> G(Cache.Lock);
-    if (Cache.Holder != nullptr && Cache.Key == Key) {
-      Holder = std::move(Cache.Holder);
-      OpenMessages = std::move(Cache.OpenMessages);
-      Cache.DropLocked();
-      tReusedMessages = OpenMessages;
-    }
-  }
+  // Closed on return unless it is put back among the kept ones.
+  TPdfKeptDoc Doc;
+  const bool Keyed = FileKey(Stream, Password, Doc.Key);
+  if (Keyed && Cache.Take(Doc)) tReusedMessages = Doc.OpenMessages;
   try {
-    if (Holder == nullptr) {
-      Holder = std::make_unique<TIEPdfViewerInteraction>(nullptr);
-      Holder->SetEnabled(true);
-      Holder->LoadFromStream(Stream, Password);
+    if (Doc.Holder == nullptr) {
+      Doc.Holder = std::make_unique<TIEPdfViewerInteraction>(nullptr);
+      Doc.Holder->SetEnabled(true);
+      Doc.Holder->LoadFromStream(Stream, Password);
       if (Keyed) {
         // Kept with the document, and handed to this load as the engine
         // would have.
-        OpenMessages = PdfTakeEngineMessages();
-        tReusedMessages = OpenMessages;
+        Doc.OpenMessages = PdfTakeEngineMessages();
+        tReusedMessages = Doc.OpenMessages;
         std::lock_guard<std::mutex> G(Cache.Lock);
         ++Cache.Opens;
       }
     }
+    TIEPdfViewerInteraction* const Holder = Doc.Holder.get();  // valid until Doc is put back
     if (Flags < 0) Flags = Holder->RenderFlags();
     if (PageIndex < 0) throw EPdfException(IEFormat("PDF: page index %d is not valid", PageIndex));
     RenderPdfPage(Bitmap, Holder->Document(), PageIndex, Width, Height, OrigWidth, OrigHeight, DpiX, DpiY, Rotation,
@@ -409,19 +452,7 @@
     if (Count == 0 && Reason != nullptr && !Holder->Document().ValidCrossReference())
       *Reason = kPdfBrokenXref;
     if (Dest != nullptr) Holder->WriteMetaData(*Dest);
-    if (Keyed && Count > 0) {
-      std::unique_ptr<TIEPdfViewerInteraction> Older;
-      std::lock_guard<std::mutex> G(Cache.Lock);
-      if (!Cache.Closing) {
-        Older = std::move(Cache.Holder);
-        Cache.Key = Key;
-        Cache.Holder = std::move(Holder);
-        Cache.OpenMessages = std::move(OpenMessages);
-        Cache.LastUse = std::chrono::steady_clock::now();
-        Cache.StartReaperLocked();
-        Cache.Wake.notify_all();
-      }
-    }
+    if (Keyed && Count > 0) Cache.Put(std::move(Doc));
     return Count;
   } catch (const std::exception& E) {
     if (Reason != nullptr) *Reason = E.what();
